In the table view tests, the delegate `Rows` always refuses to highlight row 1 and accepts the others, so no test can try a different choice of rows. A test should be able to choose which rows refuse, and change that choice after the table is shown. We want it checked that highlighting, taps and pointer presses then follow the delegate's current answer. Row 1 should stay the default.

`Rows::tableViewShouldHighlightRowAtIndexPath` returns `path.row != 1`. Its answer therefore depends on the row number alone, and it is the same before and after any layout. That suits a test that presses row 1 and expects nothing to happen, but it cannot show that the table asks its delegate again. A table that remembered the answers from the time of the reload would behave identically, because the answers never differ.

I want the refusing rows to be data on `Rows`, like `estimate`, which a test can set directly. A `std::set<std::size_t>` named `refused` fits, since the question is only whether a row number is in it. The method then returns `!refused.contains(path.row)`. A second delegate class for one test would also work, but it would repeat the recording of taps that `Rows` already offers through `tapped`. A callback would be more general than anything needed here. Like the present condition, the set looks only at `path.row`, so an entry applies to that row in whichever section it occurs.

The default has to be `{1}`, because the present comment says that the pointer tests rely on row 1 refusing. With it, row 1 still gives false and row 0 still gives true, exactly as `path.row != 1` does. With `refused` set to `{0, 2}`, the answers for rows 0 to 3 become false, true, false, true, whereas the present condition can only give true, false, true, true. The explanation about row 1 belongs with the default value, so it moves there.

The new test shows four rows first and changes `refused` only afterwards, without a reload. The header describes `highlightsRow` as the delegate's decision and says that `tapRow` selects a row if it highlights and returns false otherwise, so both should give the new answers at once. Tapping the four rows in turn should leave rows 1 and 3 in `tapped` and row 3 selected. A further tap on row 2 is refused and should leave that selection alone. This case matters because a table could wrongly clear the old selection before it asks the delegate.

The pointer goes through `handlePointer` and not through a direct call to `tapRow`, so it deserves its own checks. The rows are 110 points high by default, so y 40 lies in row 0 and y 150 in row 1. The press at y 40 must be declined without a highlight, and the press at y 150 must be accepted and highlight its cell. Releasing there should report row 1 once more and make it the selected row. Finally, emptying the set should let row 0 be tapped, which shows that a refusal does not stick to a row once the delegate changes its mind. I leave out moving a held pointer onto a refusing row, because the header does not say what should happen then.

@@ -57,9 +57,7 @@
     return estimate;
   }
   bool tableViewShouldHighlightRowAtIndexPath(TableView& /*tableView*/, const IndexPath& path) override {
-    // Row 1 refuses highlighting, so the pointer tests can check that pressing or tapping it does
-    // nothing.
-    return path.row != 1;
+    return !refused.contains(path.row);
   }
   void tableViewDidSelectRowAtIndexPath(TableView& /*tableView*/, const IndexPath& path) override {
     tapped.push_back(path);
@@ -78,6 +76,9 @@
   // A deliberately small estimate, so the table must measure real cells rather than trust guessed
   // heights.
   double estimate = 5;
+  // The rows that refuse highlighting, in any section. Row 1 does unless a test says otherwise, so
+  // the pointer tests can check that pressing or tapping it does nothing.
+  std::set<std::size_t> refused{1};
   // The number of cellForRow calls, used to check that invisible rows are never built.
   int asked = 0;
   std::vector<IndexPath> tapped;
@@ -343,6 +344,33 @@
   EXPECT_FALSE(PointerTracker::scroll(root_, {50, 40}, 100)) << "all rows are visible";
 }
 
+TEST_F(TableViewTest, TheDelegateDecidesAtEachPressWhichRowsHighlight) {
+  show({4});
+  // Changed after the layout and without a reload, so the table must ask the delegate again.
+  rows_->refused = {0, 2};
+  for (std::size_t row = 0; row < 4; ++row) {
+    const bool accepted = row == 1 || row == 3;
+    EXPECT_EQ(table_->highlightsRow({0, row}), accepted) << "row " << row;
+    EXPECT_EQ(table_->tapRow({0, row}), accepted) << "row " << row;
+  }
+  EXPECT_THAT(rows_->tapped, ElementsAre(IndexPath{0, 1}, IndexPath{0, 3}));
+  EXPECT_FALSE(table_->tapRow({0, 2}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 3})) << "a refused tap keeps the selection";
+
+  PointerTracker pointer;
+  // y 40 lies in row 0, which refuses now, and y 150 in row 1, which no longer does.
+  EXPECT_FALSE(pointer.handle(root_, PointerPhase::pressed, {50, 40}));
+  EXPECT_FALSE(table_->cellForRow({0, 0})->isHighlighted());
+  EXPECT_TRUE(pointer.handle(root_, PointerPhase::pressed, {50, 150}));
+  EXPECT_TRUE(table_->cellForRow({0, 1})->isHighlighted());
+  pointer.handle(root_, PointerPhase::released, {50, 150});
+  EXPECT_THAT(rows_->tapped, ElementsAre(IndexPath{0, 1}, IndexPath{0, 3}, IndexPath{0, 1}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+  rows_->refused.clear();
+  EXPECT_TRUE(table_->tapRow({0, 0})) << "a refusal does not outlast the delegate's answer";
+}
+
 TEST_F(TableViewTest, SeparatorsRunBelowTheRowsWithASeparatorStyle) {
   table_->setSeparatorInset({0, 16, 0, 0});
   const auto footer = std::make_shared<View>(Rect{0, 0, 0, 30});
